`Pow(-1.0, y)` returns NaN once y is large enough in magnitude, for example `Pow(-1.0, 1e305)` or `Pow(-1.0, -1e305)`. Such a y is an even integer, so the answer should be 1, and `Pow` promises the special cases of C's `pow`. An infinite y already gives 1, which makes the NaN for a finite y harder to explain. Please make -1 raised to any finite integer give 1 or -1 according to parity, however large y is. A non-integer y must still give NaN, and results for other bases must keep their exact bits.

The general path of `Pow` takes the logarithm of `ax` as a pair `l`, forms `e = y * l.hi`, and returns early only if `e` is beyond 1000 in magnitude or `l.hi` is negative infinity. Otherwise it calls `TwoProduct(y, l.hi)` and passes the result to `ExpWithTail`. The test on `e` is meant to keep extreme exponents away from the exact product, and for almost every base it does.

The exception is a base of magnitude 1. Its logarithm is 0, so `e` is 0 for any finite y and the test lets everything through. `TwoProduct` splits both factors, and the split multiplies its argument by 2^27 + 1, which is documented as safe only for magnitudes below 2^996. For y above roughly 1.3e300 that multiplication overflows to infinity, and the following subtraction of two infinities yields NaN.

Take `Pow(-1.0, 1e305)`. At present `ax` is 1, `IntegerKind` classifies y as even, so `negative` is false, and `e` is 0. The product's `hi` is 0 but its `lo` is NaN, so the tail given to `ExpWithTail` is NaN. That function probably adds the tail to its result even for a zero argument, so the NaN reaches the caller. With the change, the magnitude is 1.0 before any logarithm is taken, and the result is 1.0.

Positive 1 never gets this far, because `Pow` returns early for `x == 1.0`. Only -1 is affected. The present code does know that a magnitude of 1 is special, but it says so only inside the branch for an infinite y, where `ax == 1.0` returns 1.0. The same fact holds for a finite y, and nothing in the finite path states it.

I can't simply move that check up and return 1.0 as soon as `ax` is 1. The sign is worked out afterwards, so `Pow(-1.0, 3.0)` would become 1 instead of -1, and `Pow(-1.0, 0.5)` would become 1 instead of NaN. The rule belongs to the magnitude, after the sign and the non-integer case are settled. That suggests separating the two concerns: `Pow` decides NaN and sign, and a local helper, `PowMagnitude`, computes |x|^y with the unit case first, followed by infinite y, zero base, infinite base and the general path.

Two other remedies are weaker. Making `TwoProduct` cope with huge factors would burden a shared primitive whose precondition is clearly stated, for the sake of one caller. Testing `l.hi == 0.0` just before the product would work, but it would leave two separate rules for the same base, one for infinite y and one for finite y. Asking about `ax` directly says what is meant and covers both.

Once the unit case is gone, the existing bound on `e` really does protect the product. The double closest to 1 is 1 - 2^-53, whose logarithm has magnitude about 2^-53, so `l.hi` is never smaller than that. With |e| at most 1000, |y| stays below 2^63, far under the splitting limit. I want this argument written down beside the product, and the lower bound on the high part written at `LogDoubleDouble`, since the safety of the call depends on it.

Moving the infinite case into the helper has one consequence: `IntegerKind` now also sees an infinite y, while its comment says y is finite. The code already copes. The exponent field of infinity gives `e` = 1024, which takes the `e > 52` branch and returns 2, meaning even. A negative base with an infinite y therefore gets no minus sign and no NaN, just as today. `Pow(-0.5, INFINITY)` is 0 both before and after, and `Pow(-1.0, INFINITY)` is still 1. The comment has to change to say that infinity counts as even.

The general path has to keep its bits, because results are meant to be identical on every target. The helper performs the same operations in the same order: the logarithm, `e`, the three-part range test, `TwoProduct`, and `ExpWithTail` with `p.lo + y * l.lo`. Base -1 with a moderate y should not change either, since the exponential of zero is 1. Callers that raise ratios and energies to a power most likely pass positive bases, so they should notice nothing.

A test should pin -1 to the powers 1e305, -1e305 and the largest finite double, all giving 1. It should also check parity where doubles stop holding odd integers: 2^53 - 1 gives -1 and 2^53 gives 1. Alongside those, -1 to the 3 stays -1, -1 to the 0.5 stays NaN, and both infinite exponents stay 1. An infinite exponent with bases -2 and -0.5 would guard the branch that moves.

@@ -54,6 +54,7 @@
 }
 
 //! log x in two doubles, relative error about 2^-70; x positive and finite.
+//! The high part is 0 at x = 1 and at least 2^-53 in magnitude at every other x.
 DoubleDouble LogDoubleDouble(double x)
 {
   double head = 0.0;  // k ln 2 + log c, high part: exact
@@ -89,20 +90,42 @@
   return FastTwoSum(s2.hi, tail);
 }
 
-//! 0 for a non-integer y, 1 for an odd integer, 2 for an even one (y finite).
+//! 0 for a non-integer y, 1 for an odd integer, 2 for an even one (y not NaN). An infinite y
+//! counts as even, like every finite one too large to have a units bit.
 int IntegerKind(double y)
 {
   const std::uint64_t iy = Bits(y) & ~(std::uint64_t(1) << 63);
   const int e = int(iy >> 52) - 1023;
   if (e < 0)
     return iy == 0 ? 2 : 0;
-  if (e > 52)
+  if (e > 52) // |y| >= 2^53, infinity included
     return 2;
   const std::uint64_t fraction = (std::uint64_t(1) << (52 - e)) - 1; // bits below 1
   if (iy & fraction)
     return 0;
   const std::uint64_t units = (iy | (std::uint64_t(1) << 52)) >> (52 - e);
   return (units & 1) ? 1 : 2;
+}
+
+//! ax^y for ax = |x|, neither argument NaN: the result of Pow without its sign.
+double PowMagnitude(double ax, double y)
+{
+  // 1 whatever y is: infinite, or finite but too large for TwoProduct to split.
+  if (ax == 1.0)
+    return 1.0;
+  if (std::fabs(y) == INFINITE_VALUE)
+    return (ax < 1.0) == (y < 0.0) ? INFINITE_VALUE : 0.0;
+  if (ax == 0.0)
+    return y < 0.0 ? INFINITE_VALUE : 0.0;
+  if (ax == INFINITE_VALUE)
+    return y < 0.0 ? 0.0 : INFINITE_VALUE;
+  const DoubleDouble l = LogDoubleDouble(ax);
+  const double e = y * l.hi;
+  if (e > 1000.0 || e < -1000.0 || l.hi == -INFINITE_VALUE)
+    return (e > 0.0) ? INFINITE_VALUE : 0.0;
+  // |e| <= 1000 and |l.hi| >= 2^-53, so |y| < 2^63: the product cannot overflow.
+  const DoubleDouble p = TwoProduct(y, l.hi);
+  return ExpWithTail(p.hi, p.lo + y * l.lo);
 }
 
 } // namespace
@@ -124,12 +147,6 @@
   if (x != x || y != y)
     return x + y;
   const double ax = std::fabs(x);
-  const double ay = std::fabs(y);
-  if (ay == INFINITE_VALUE) {
-    if (ax == 1.0)
-      return 1.0;
-    return (ax < 1.0) == (y < 0.0) ? INFINITE_VALUE : 0.0;
-  }
   // The sign of the result: negative only for a negative x (or -0) and an odd integer y.
   bool negative = false;
   if (Bits(x) >> 63) {
@@ -138,21 +155,7 @@
       return NAN_VALUE;
     negative = kind == 1;
   }
-  double magnitude;
-  if (ax == 0.0) {
-    magnitude = y < 0.0 ? INFINITE_VALUE : 0.0;
-  } else if (ax == INFINITE_VALUE) {
-    magnitude = y < 0.0 ? 0.0 : INFINITE_VALUE;
-  } else {
-    const DoubleDouble l = LogDoubleDouble(ax);
-    const double e = y * l.hi;
-    if (e > 1000.0 || e < -1000.0 || l.hi == -INFINITE_VALUE) {
-      magnitude = (e > 0.0) ? INFINITE_VALUE : 0.0;
-    } else {
-      const DoubleDouble p = TwoProduct(y, l.hi);
-      magnitude = ExpWithTail(p.hi, p.lo + y * l.lo);
-    }
-  }
+  const double magnitude = PowMagnitude(ax, y);
   return negative ? -magnitude : magnitude;
 }
 
